When a wait in the end-to-end tests fails, the failure message always names a closest frame, even if the window could not be read, or if at a whole output scale the screen pixels do not fold back into a picture. That sends the reader after the wrong frame. The message should state which of these two happened and, in the second case, where in the picture.

The text from describe() goes into the failure messages of the end-to-end tests, so it is often the first thing a person reads when a beat test breaks. At present it takes likeness() and formats the result into one fixed sentence, whatever the pixels were. Two situations leave no picture to compare. Either the display returns a null image because the window cannot be read, or unscaled() returns a null image because a block of scale × scale screen pixels holds more than one colour. In both cases the sentence still claims that the picture on show is closest to some frame.

The default FrameLikeness has closest at -1 and both differences at 0, so a null image probably yields "closest to frame -1 (mean difference 0, next closest 0)". I still have to check this in the catalogue, but no frame number would be meaningful there anyway. The two causes also call for different investigations. An unreadable window points to the X connection or the window id, while a mixed block suggests a misplaced view, something foreign on top, or drawing that is not at whole scale.

The information about a mixed block exists only at the point where unscaled() gives up, so I let it report that block through an optional pointer that defaults to null. The existing call with two arguments compiles and behaves as before. A separate search for the block would repeat the same comparison loops, and the two copies could drift apart. I also want describe() to work from a single grab. If it called grab() and then read the window again to explain a null result, the beat could have moved in between, and the reason would not fit the pixels that were judged. So describe() reads the raw pixels once, checks them for null, folds them if the scale is whole, and passes the resulting picture to the catalogue's likeness().

Take scale 2, where the screen pixels at (20, 8) and (21, 8) of the grab differ. They belong to the block with x = 10 and y = 4. Today unscaled() returns a null image and the position is lost. With the change, if this is the first mixed block, the message says that the block of picture pixel (10, 4) holds more than one colour. The position counts from the picture's corner, because the grab covers PictureRect. At scale 1 unscaled() returns the grab as it is, and at 1.5 the resampled pixels go to the catalogue without folding, so a readable window at either scale still gets the closest-frame sentence.

The message describes the window at the moment describe() runs, which is slightly after the look that failed, as it does today. A test should pin down three results: the unreadable window's text for an invalid window id, the reported coordinates for one altered screen pixel at scale 2, and the unchanged sentence for a clean frame.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The picture drawn at scale, one pixel for each block of scale × scale screen pixels, or a
-// null image if some block holds more than one colour.
-QImage unscaled(const QImage& shown, int scale) {
+// null image if some block holds more than one colour: `mixed`, where given, then receives the
+// picture pixel of the first such block, row by row from the top.
+QImage unscaled(const QImage& shown, int scale, QPoint* mixed = nullptr) {
     // A scale of 1 needs no folding, and a null grab stays null, so identify() finds no frame in
     // it.
     if (scale == 1 || shown.isNull())
@@ -36,8 +37,11 @@
                 const auto* block =
                     reinterpret_cast<const QRgb*>(shown.constScanLine(y * scale + dy));
                 for (int dx = 0; dx < scale; ++dx) {
-                    if (block[x * scale + dx] != pixel)
+                    if (block[x * scale + dx] != pixel) {
+                        if (mixed)
+                            *mixed = QPoint(x, y);
                         return {};
+                    }
                 }
             }
             row[x] = pixel;
@@ -63,7 +67,26 @@
 }
 
 QString FrameWatch::describe() const {
-    const FrameLikeness likeness = this->likeness();
+    // One grab serves the whole message, so that the reason it gives fits the pixels it judged.
+    const QImage shown = display_.grab(view_.window, view_.toWindow(PictureRect));
+    if (shown.isNull())
+        return QStringLiteral("the window's pixels cannot be read");
+    QImage picture = shown;
+    if (isWholeScale(view_.scale)) {
+        const int scale = static_cast<int>(std::lround(view_.scale));
+        QPoint mixed;
+        picture = unscaled(shown, scale, &mixed);
+        // No frame is close to a picture that cannot be folded: where it fails says more.
+        if (picture.isNull()) {
+            return QStringLiteral("the picture on show is not made of whole blocks of %1 x %1 "
+                                  "screen pixels: the block of picture pixel (%2, %3) holds "
+                                  "more than one colour")
+                .arg(scale)
+                .arg(mixed.x())
+                .arg(mixed.y());
+        }
+    }
+    const FrameLikeness likeness = frames_.likeness(picture);
     return QStringLiteral("the picture on show is closest to frame %1 (mean difference %2, "
                           "next closest %3)")
         .arg(likeness.closest)
